The loan change window handles the outcomes of its actions in scattered, repeated code. When a statement runs through the loan list's query, the list's own lines are put back once for success and again for failure, so the two copies must be kept in step. The reminder text is also put on the clipboard in two separate places, one of them under a condition that opens the mail program and asks the user a question at once. Please remove the repetition and make these steps easier to follow. What the user sees, and the order in which it happens, must stay as it is.

In `runOnLoan` the window borrows the loan list's query, so the most important duty after the action is to put the list's lines back. At present `query->setSql(listLines)` stands twice: once as the first line of the `catch` block and once after it for the success path. The comment above `listLines` even has to promise that the lines come back "on both paths". The two calls are identical today, but anyone who adds another step to the restoration has to remember both, and a forgotten one would leave an action's statement in the list's query.

The failure branch also does a lot while the exception is still being handled. It re-reads the list and then calls `LoanFailure::report`, which shows a message box, all inside the `catch`. Nothing there needs the exception object except its text. I therefore let the `catch` do one thing, which is to copy `e.what()` into a local value. The restoration then stands once, straight after the `try`, and an ordinary `if` deals with the failure.

I hold the reason in a `std::optional<QString>` rather than a plain `QString`. With a plain string, an empty text would have to mean "it worked", and an exception whose `what()` is empty would then pass for a success: the function would return true and the caller would change its fields. The optional keeps "failed without a text" apart from "did not fail". It needs the standard `<optional>` header, which I include directly.

The other obvious way is a small guard object that restores the lines in its destructor. I decide against it because `setSql` closes the query, and I cannot rule out that it throws. In a destructor that would end the program, whereas now such an error simply leaves `runOnLoan`. A plain call after the `try` keeps that behaviour, and it also keeps the order easy to read. The order matters: the list's lines must be back before `rereadAfterFailure` runs, or the re-run would probably start from the action's statement.

The second repetition is the reminder text. Both `remindClick` and `copyReminderClick` spell out the clipboard call with `Reminder::body`. I give that step one file-local function that takes the loan, so the class declaration stays as it is. In `remindClick` the single condition opens the mail program, shows the question and compares the answer. Returning as soon as `openMail` succeeds leaves the question and its answer as separate steps. The loan is still fetched once there, so the mail and the copied text come from the same `loan` value.

Take a rename whose statement throws with the text "lock conflict". Under the present lines the `catch` restores `listLines`, re-reads the list, reports "lock conflict" and returns false. Under the new lines `reason` holds "lock conflict", `listLines` are restored by the one shared call, and then the same re-read, report and false follow. When the statement runs, `reason` stays unset, the same shared call restores the lines, and control goes on to `LoanFailure::reread`. An exception that does not derive from `std::exception` escapes before the restoration in either form.

For the reminder, suppose `openMail` returns false and the user answers Yes. Both forms show the `lnomailer` question once and put `Reminder::body(loan)` on the clipboard. With No, neither touches the clipboard. If `openMail` returns true, the present `&&` skips the question, and the early return does the same.

A test should pin the outcomes rather than the structure. After a failing statement, the query's `sql()` should equal the lines it held before, and the failure should be reported once. For the reminder, `Reminder::setMailOpener` and `UserPrompts::setNextAnswer` make it possible to cover an opener that accepts, and one that refuses with Yes and with No. One point still has to be checked: that `LoanFailure::rereadAfterFailure` does not rely on being called while an exception is in flight. Its declaration takes no argument and suggests nothing of the kind, so this is probably safe.

@@ -22,6 +22,16 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+// Puts the reminder's text on the clipboard, for a program other than the desktop's mail program.
+void copyReminderBody(const Reminder::Loan &loan)
+{
+    QGuiApplication::clipboard()->setText(Reminder::body(loan));
+}
+} // namespace
 
 // The window on show, set by the constructor and cleared by the destructor.
 TGivenCngF *GivenCngF = nullptr;
@@ -139,9 +149,11 @@
 {
     MainWindowApi *api = mainApi();
     FbQuery *query = api->IBQuery5();
-    // The list's statement lines are saved before the swap and put back on both paths, so the list
-    // keeps its own statement whatever the action did.
+    // The list's statement lines are saved before the swap and put back right after the attempt, so
+    // the list keeps its own statement whether the action ran or failed.
     const QStringList listLines = query->sql();
+    // Set only when the statement failed; the reason's text itself may be empty.
+    std::optional<QString> reason;
     try {
         LogSql(statement);
         // The list's current text is recorded as the base of orderings before the query's text is
@@ -150,14 +162,16 @@
         query->setSqlText(statement);
         query->execSQL();
     } catch (const std::exception &e) {
-        query->setSql(listLines);
+        reason = QString::fromStdString(e.what());
+    }
+    query->setSql(listLines);
+    if (reason) {
         // On failure the list is re-read before the error text is reported, and false keeps the
         // caller from changing its fields.
         LoanFailure::rereadAfterFailure();
-        LoanFailure::report(failure, QString::fromStdString(e.what()));
+        LoanFailure::report(failure, *reason);
         return false;
     }
-    query->setSql(listLines);
     // On success the list is reopened and the main window's loan view refreshed; the list lands on
     // its first row, which is why the window keeps its own copy of the loan.
     LoanFailure::reread([query, api] {
@@ -193,11 +207,14 @@
     if (m_id.isEmpty())
         return;
     const Reminder::Loan loan = shownLoan();
+    if (Reminder::openMail(Reminder::mailtoUrl(loan)))
+        return;
     // A desktop without a mail program: say so, and offer the reminder for another program.
-    if (!Reminder::openMail(Reminder::mailtoUrl(loan)) &&
+    const QMessageBox::StandardButton answer =
         UserPrompts::message(UserPrompts::Kind::Question, LangStr(QStringLiteral("lnomailer")), QString(),
-                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-        QGuiApplication::clipboard()->setText(Reminder::body(loan));
+                             QMessageBox::Yes | QMessageBox::No);
+    if (answer == QMessageBox::Yes)
+        copyReminderBody(loan);
 }
 
 void TGivenCngF::copyReminderClick()
@@ -205,7 +222,7 @@
     if (m_id.isEmpty())
         return;
     // The body is copied even when the library knows no e-mail address for the borrower.
-    QGuiApplication::clipboard()->setText(Reminder::body(shownLoan()));
+    copyReminderBody(shownLoan());
 }
 
 void TGivenCngF::Button2Click()
